When choose_bank_files is given a separate patches file in another bank format, such as a WOPL next to one of our own .ins banks, that file is converted and whatever the conversion dropped or changed is silently discarded. The header promises that what a conversion drops is said on stderr, so the user gets a patch map with no hint that something is missing. Make choose_bank_files say what the import of such a patches file dropped. A bank file that also supplies the patch map must still have its report said once. Callers of as_our_bank_bytes should see no difference.

The silence comes from one condition in as_our_bank_bytes. After build_bank has run, the lines of the ConversionReport are printed only under if (!want_patch_map). The comment above it explains why: the bank's report is said once, with the bank, and the patch map comes from the same import. That reasoning holds when one file supplies both results, but the function has no means of knowing whether that is the case.

In choose_bank_files it is often not the case. When patches_path is not empty, the code calls take(patches_path, true), and that path can be a different file from bank_path, or the only file given. Its conversion has its own ConversionReport, filled from its own bytes, and no earlier call has printed those lines. The header says that problems and what a conversion drops are said on stderr, so the present behaviour falls short of the documented one.

Take bank_path "own.ins", patches_path "b.wopl" and command "test", and suppose the WOPL's import yields one report line, "3: something dropped". Under the present code the bank is returned as it stands, the WOPL is converted with want_patch_map true, and nothing from the report reaches stderr. With the change, stderr gets "test: b.wopl: 3: something dropped", and the patch map bytes are the same as before, because the report only decides what is printed and not what is built.

The underlying mistake is that want_patch_map answers two questions at once: which result to keep, and whether the report has been said already. I separate them. The conversion moves into a file-local function that takes the second answer as its own parameter, an enum class with the values say and already_said. A plain bool would also work, but it would sit beside want_patch_map at every call, and take(path, true, false) is easy to misread.

The simplest alternative is to drop the condition and always print. That breaks the common case: with bank_path "b.wopl" and no patches file, choose_bank_files converts the file once for the bank and again for its map, so every line would appear twice. In the new code the first of those two calls passes say and the second passes already_said, so the lines appear once, as they do today.

Another alternative is to convert a shared file once and take both results from that conversion. It would remove the second import, but it would need a different return shape throughout, and it would not by itself make a separate patches file speak. The repeated conversion costs some work but does no harm here, so I leave it alone and keep this to the missing messages.

as_our_bank_bytes is public, and the song file code calls it with the flag derived from a ".pat" extension. That code also consults carries_patch_map on the chosen bank, so it probably asks for a map from a file whose bank it has already converted. If the public function began printing for maps, those callers could print the same report twice. It therefore keeps its signature and its rule: a bank request says the report and a map request does not. Only choose_bank_files, which holds both paths, can make the finer decision.

One edge case is the same path given under both options. Today the report is said with the bank and the map request stays quiet, and comparing patches_path with bank_path preserves that. The comparison is textual, so "b.wopl" and "./b.wopl" count as two files and each one reports under its own name. I accept that, since repeated information is better than lost information. If bank_path is empty, it cannot equal a non-empty patches_path, so a patches file given alone reports too. Our own .pat files return before any ConversionReport exists and stay silent.

A test should capture stderr and use a WOPL whose import is known to drop something. Given only as patches_path, or next to an .ins bank, it should produce its report lines once. Given only as bank_path, or under both options with the same spelling, it should also produce them once. It is worth checking as well that the patch_map bytes match what as_our_bank_bytes returns for the same file, and that as_our_bank_bytes itself prints no report lines when want_patch_map is true.

@@ -1,9 +1,10 @@
 /*
  * Turns the bank and patch map files a command was given into bytes of orbtool's own two formats.
- * choose_bank_files reads each path and hands the bytes to as_our_bank_bytes, which returns them
+ * choose_bank_files reads each path and hands the bytes to image_bytes, which returns them
  * unchanged or imports them and keeps either the bank or the map of the result. A bank given alone
- * may be read twice, once for each result, when carries_patch_map accepts its kind. A file that
- * fails clears ok and leaves its own member empty.
+ * may be read twice, once for each result, when carries_patch_map accepts its kind; what its import
+ * dropped is said the first time only. A patches file of its own has its report said too. A file
+ * that fails clears ok and leaves its own member empty.
  */
 #include "tools/lib_bank_choice.h"
 
@@ -15,10 +16,18 @@
 
 namespace tools {
 
-std::optional<std::vector<uint8_t>> as_our_bank_bytes(const std::string& path,
-                                                      const std::vector<uint8_t>& bytes,
-                                                      bool want_patch_map, const char* command,
-                                                      int bank_index) {
+namespace {
+
+// Whether an import prints its report. A file imported again for its other result has had the
+// same lines said already.
+enum class ReportLines { say, already_said };
+
+// One file's bytes as our bank or patch map; the caller knows whether the report is still to be
+// said.
+std::optional<std::vector<uint8_t>> image_bytes(const std::string& path,
+                                                const std::vector<uint8_t>& bytes,
+                                                bool want_patch_map, const char* command,
+                                                int bank_index, ReportLines report_lines) {
   formats::FileKind kind = formats::file_kind(path, bytes.data(), bytes.size());
   if (!is_bank_format(kind)) return bytes;
   ConversionReport report;
@@ -30,8 +39,7 @@
   }
   // Reading and building share one report, so its lines are printed only after both have run.
   ConvertedBank converted = build_bank({*source}, report);
-  // The bank's report is said once, with the bank; the patch map comes from the same import.
-  if (!want_patch_map)
+  if (report_lines == ReportLines::say)
     for (const std::string& line : report.lines())
       std::fprintf(stderr, "%s: %s: %s\n", command, path.c_str(), line.c_str());
   if (want_patch_map) {
@@ -39,6 +47,17 @@
     return std::vector<uint8_t>(image.begin(), image.end());
   }
   return std::vector<uint8_t>(converted.bank.begin(), converted.bank.end());
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> as_our_bank_bytes(const std::string& path,
+                                                      const std::vector<uint8_t>& bytes,
+                                                      bool want_patch_map, const char* command,
+                                                      int bank_index) {
+  // With one file at hand, the report is said with its bank and a request for the map is quiet.
+  return image_bytes(path, bytes, want_patch_map, command, bank_index,
+                     want_patch_map ? ReportLines::already_said : ReportLines::say);
 }
 
 bool carries_patch_map(const std::string& path) {
@@ -49,24 +68,28 @@
 BankChoice choose_bank_files(const std::string& bank_path, const std::string& patches_path,
                              const char* command, int bank_index) {
   BankChoice choice;
-  auto take = [&](const std::string& path, bool want_patch_map) -> std::optional<std::vector<uint8_t>> {
+  auto take = [&](const std::string& path, bool want_patch_map,
+                  ReportLines report_lines) -> std::optional<std::vector<uint8_t>> {
     std::optional<std::vector<uint8_t>> bytes = read_binary_file(path);
     if (!bytes) {
       choice.ok = false;
       return std::nullopt;
     }
-    auto ours = as_our_bank_bytes(path, *bytes, want_patch_map, command, bank_index);
+    auto ours = image_bytes(path, *bytes, want_patch_map, command, bank_index, report_lines);
     if (!ours) choice.ok = false;
     return ours;
   };
-  if (!bank_path.empty()) choice.bank = take(bank_path, false);
+  if (!bank_path.empty()) choice.bank = take(bank_path, false, ReportLines::say);
   // A patches file is still tried after a bank has failed, so one run tells the problems of both.
   if (!patches_path.empty()) {
-    choice.patch_map = take(patches_path, true);
+    // Another file than the bank has a report of its own; the same path has had its report said.
+    bool same_file = patches_path == bank_path;
+    choice.patch_map =
+        take(patches_path, true, same_file ? ReportLines::already_said : ReportLines::say);
   } else if (!bank_path.empty() && choice.ok && carries_patch_map(bank_path)) {
     // The same file is converted again for its map. Testing ok first keeps a failed bank from
     // being reported twice.
-    choice.patch_map = take(bank_path, true);
+    choice.patch_map = take(bank_path, true, ReportLines::already_said);
   }
   return choice;
 }
